The benchmark judges its specifications with one filter that holds the partition, module, function, test-id and tag conditions together. The result shows what the whole filter costs, but not which condition the time goes to. When the figure gets worse, we have to guess where to look.

Please also report the cost of each of these conditions on its own, on cached specifications, compared with a filter that has no condition, along with how many specifications pass. The existing benchmarks must keep judging with the same full filter. The comment on expected pass counts should give correct numbers.

The constructor of SBench parses one YAML text with five keys, partitions, modules, includedFunctions, excludedIds and mustHaveOneOfTags, into m_filter, and filterAll() hands that one filter to m_controller.filterTestSpec for every specification. Each figure made this way is therefore the price of five conditions and the look-ups at once. If a pass becomes slower, nothing in the output tells whether the tag lists, the module pattern or something else is responsible.

What I want is one figure per condition, and that figure needs a baseline. A pass with only the modules condition still pays for fetching the cached values and calling the filter, so its raw time says little about the condition. The natural baseline is the same pass with a filter that has no condition at all. The difference between the two is then what the condition adds.

The five conditions currently exist only as pieces of one string literal. If I wrote five further literals beside it, the single-condition filters and the full filter could drift apart the first time somebody changes a pattern. So I put the conditions in a table, CONDITIONS, with a name and a line of YAML each, and let the constructor build both kinds of filter from it. Joining the lines in table order gives exactly the text that is parsed today, so m_filter keeps its content and the existing benchmarks judge as before.

Creating a filter and parsing text into it now happens six times, so a small makeFilter does it. The filter without conditions does not go through it. I don't know how parseTestBase treats an empty text, and there is no need to find out, because a newly made CTestFilter is already what I want. The header says that filterQualifier is true for an empty list, so such a filter should let everything pass.

filterAll() has to accept another filter. I keep the form without arguments, since the existing benchmarks call it, and let it forward m_filter to a form that takes the filter. The loop stays in one place, so the single-condition passes go through the same controller path as the full one. Calling CTestFilter::filterAll directly would be cheaper, but it would leave out the controller's look-ups, and then the figures could not be set beside the cached benchmark.

For the timing I use velmbench::interleaved, as BM_FilterTestSpec5000CachedVsFilterAll does. It runs both pieces of work in every round and swaps their order from round to round, so a change in machine load hits both sides. Two separate benchmarks would be simpler, but then I would subtract figures from different stretches of the run, and the cost of a cheap condition could vanish in the noise. reportRatio then supplies cpu_ms, no_condition_cpu_ms and vs_no_condition.

A ratio alone is awkward for comparing conditions, so I also report condition_ns_per_spec, the difference divided by the rounds and by SPEC_COUNT. Suppose four rounds of a full run sum to 0.6 s with the condition and 0.4 s without it. Then cpu_ms is 150, no_condition_cpu_ms is 100, the ratio is 1.5, and the condition costs 0.2 s / 4 / 5000, which is 10000 ns per specification. For a very cheap condition the difference can come out slightly negative through noise. I leave it that way, because clamping it to zero would hide how large the noise is.

Before the rounds, both filters make one pass each. This puts the merged information into the specifications, whichever benchmark ran before, and it also keeps any work that a filter does only on first use, such as preparing its patterns, out of the timing. The cached record holds only values of the specification, such as partition, module and tags, and nothing of a filter, so switching filters should not invalidate it. filterTestSpec with its second argument false is the same call as today.

Writing down the expected counts shows that the present comment is wrong. It says that the ids ending in _40 to _49 are dropped and computes 33 * (1 + 39) = 1320. With DERIVED_PER_BASE at 49 and counting from zero, the derived ids end in _0 to _48, so 't.*_4.' drops nine per base and keeps 40. The right figure is 33 * (1 + 40) = 1353. The filter itself is unaffected; only the comment has to be corrected.

The passed counter makes the new figures easy to check. In a full run today there is one number for the five conditions together, 1353 if all of them must hold. Taken alone, partitions and mustHaveOneOfTags should each give 5000, modules 3300, includedFunctions 2500 and excludedIds 4100. These numbers matter when reading the times too: a condition that lets everything pass and one that rejects half of the specifications may do different amounts of matching, so pass count and cost belong side by side.

Short runs need some care, because fullOrShort cuts the bases to 4 and SPEC_COUNT to 200. The cost per specification divides by SPEC_COUNT, so it stays correct in form, and excludedIds alone should then pass 4 * 41 = 164. The comments give full-run figures and say so. The case of zero rounds is handled as in the neighbouring benchmark: reportRatio returns early, and my own divisions stand behind the same rounds check.

The benchmark is registered with DenseRange from 0 to CONDITION_COUNT - 1, so a sixth entry in the table gets its own measurement without further work, and the label shows the condition's name beside the bare index. I set no goal for these figures, since the stated goal of 0.5 s concerns the whole filter and there is no basis for splitting it. What a check should pin down is that the passed counters match the five numbers above and that the full filter still reports the same count as before.

@@ -3,7 +3,9 @@
 // function and the tags) against a filter with partition, module, function,
 // test-id and tag conditions. Goal: one pass over all 5 000 with the merged
 // filter information cached in the specifications under 0.5 s. Measured
-// also: the first pass, which merges and caches; reference: the same
+// also: the first pass, which merges and caches, and the cached pass with
+// one condition at a time, in turns with a filter that has none
+// (BM_FilterTestSpec5000ByCondition); reference for all five: the same
 // verdicts from CTestFilter::filterAll given the cached values directly,
 // the floor that the controller adds its look-ups to
 // (BM_FilterTestSpec5000CachedVsFilterAll: CPU time of this thread, the two
@@ -37,6 +39,23 @@
 const int SPEC_COUNT = BASE_COUNT * (DERIVED_PER_BASE + 1);
 const int FUNCTION_COUNT = 200;
 
+// The conditions of the filter, each with its line of YAML. In a full run partitions and
+// mustHaveOneOfTags alone let all 5000 specifications pass, since every base is tagged nightly;
+// modules lets 66 * 50 = 3300 pass, includedFunctions 50 * 50 = 2500, and excludedIds
+// 100 * (1 + 40) = 4100, as it drops the nine ids of each base that end in _40 to _48.
+struct SCondition {
+    const char *m_name;
+    const char *m_yaml;
+};
+const SCondition CONDITIONS[] = {
+    {"partitions", "partitions: ['app\\.elf']\n"},
+    {"modules", "modules: ['src/drivers/.*']\n"},
+    {"includedFunctions", "includedFunctions: ['read.*']\n"},
+    {"excludedIds", "excludedIds: ['t.*_4.']\n"},
+    {"mustHaveOneOfTags", "mustHaveOneOfTags: [fast, nightly]\n"},
+};
+const int CONDITION_COUNT = static_cast<int>(sizeof(CONDITIONS) / sizeof(CONDITIONS[0]));
+
 // Odd indexes read and even ones write: 7 gives readChannel7. The std::string in the middle is
 // needed, as two character pointers can't be added.
 std::string functionName(int index)
@@ -51,15 +70,25 @@
     return "src/" + std::string(index % 3 ? "drivers/" : "app/") + "mod" + std::to_string(index % 17) + ".c";
 }
 
+CTestFilterSPtr makeFilter(const std::string &yaml)
+{
+    CTestFilterSPtr filter = std::make_shared<CTestFilter>();
+    velm::CYAMLUtil::parseTestBase(yaml, filter);
+    return filter;
+}
+
 // Holds everything the benchmarks share: the parsed tree, a flat list of its specifications, the
-// controller and the filter. The merged filter information is cached in the specifications, so one
+// controller and the filters. The merged filter information is cached in the specifications, so one
 // benchmark leaves its state to the next, and each has to bring the cache into the state it wants
 // to measure.
 struct SBench {
     CTestSpecificationSPtr m_root;
     std::vector<CTestSpecificationSPtr> m_specs;
     CTestFilterController m_controller;
+    // All conditions together, each one alone in the order of CONDITIONS, and none at all.
     CTestFilterSPtr m_filter;
+    std::vector<CTestFilterSPtr> m_conditionFilters;
+    CTestFilterSPtr m_emptyFilter;
 
     SBench()
     {
@@ -100,26 +129,28 @@
         }
         m_controller.setFunctionToModuleMap("core0", functionToModule);
 
-        m_filter = std::make_shared<CTestFilter>();
-        // Partition and tags hold for all specifications, since every base is tagged nightly. The
-        // other conditions leave the bases that are odd and not divisible by 3, 33 of 100, and
-        // drop the ids ending in _40 to _49. If all conditions must hold, 33 * (1 + 39) = 1320 of
-        // 5000 pass.
-        velm::CYAMLUtil::parseTestBase("partitions: ['app\\.elf']\n"
-                                       "modules: ['src/drivers/.*']\n"
-                                       "includedFunctions: ['read.*']\n"
-                                       "excludedIds: ['t.*_4.']\n"
-                                       "mustHaveOneOfTags: [fast, nightly]\n",
-                                       m_filter);
+        // Together the conditions leave the bases that are odd and not divisible by 3, 33 of 100,
+        // and 40 of the 49 derived ones of each. If all conditions must hold, 33 * (1 + 40) = 1353
+        // of 5000 pass.
+        std::string allConditions;
+        for (const SCondition &condition : CONDITIONS) {
+            allConditions += condition.m_yaml;
+            m_conditionFilters.push_back(makeFilter(condition.m_yaml));
+        }
+        m_filter = makeFilter(allConditions);
+        m_emptyFilter = std::make_shared<CTestFilter>();
     }
 
     // One pass through the controller. Besides counting the passes it leaves the merged
     // information cached, which is why some callers run it once and ignore the result.
-    int64_t filterAll()
+    int64_t filterAll() { return filterAll(m_filter); }
+
+    // The same pass with the given filter.
+    int64_t filterAll(const CTestFilterSPtr &filter)
     {
         int64_t passed = 0;
         for (const CTestSpecificationSPtr &spec : m_specs) {
-            passed += m_controller.filterTestSpec(spec, false, m_filter) ? 1 : 0;
+            passed += m_controller.filterTestSpec(spec, false, filter) ? 1 : 0;
         }
         return passed;
     }
@@ -241,6 +272,32 @@
 }
 BENCHMARK(BM_FilterTestSpec5000CachedVsFilterAll)->Unit(benchmark::kMillisecond);
 
+// The argument is the index into CONDITIONS. Both sides go through the controller, so their
+// difference is what the condition itself costs.
+void BM_FilterTestSpec5000ByCondition(benchmark::State &state)
+{
+    SBench &b = bench();
+    const size_t index = static_cast<size_t>(state.range(0));
+    const CTestFilterSPtr &filter = b.m_conditionFilters[index];
+    state.SetLabel(CONDITIONS[index].m_name);
+    // Fills the cache, and keeps what a filter may do only on its first use out of the rounds.
+    b.filterAll(filter);
+    b.filterAll(b.m_emptyFilter);
+    int64_t passed = 0;
+    const velmbench::SCpuRatio sums = velmbench::interleaved(
+        state, [&] { passed += b.filterAll(filter); }, [&] { b.filterAll(b.m_emptyFilter); });
+    velmbench::reportRatio(state, sums, "no_condition");
+    if (sums.rounds > 0) {
+        // Noise can push this slightly below zero for a cheap condition.
+        state.counters["condition_ns_per_spec"] =
+            (sums.measured - sums.reference) * 1e9 / sums.rounds / SPEC_COUNT;
+        state.counters["passed"] = static_cast<double>(passed) / sums.rounds;
+    }
+}
+BENCHMARK(BM_FilterTestSpec5000ByCondition)
+    ->DenseRange(0, CONDITION_COUNT - 1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
